The process tests waste time while waiting and say little about how quickly the code they check responds. A wait that is not satisfied at once costs at least 10 ms, and a satisfied condition is evaluated again before the test goes on. The tests should continue soon after the awaited event and still give up after about ten seconds. They should also fail when a wait on a child process runs to its deadline although the child has ended, when destroying the owner is slow, or when a detached launch waits for its program.

The polling helper `eventually` is the hot path of these tests, because a test that depends on the child reaching some point goes through it. Today it pauses 10 ms after every failed check, for at most 1000 pauses, and then returns the result of one more call of `done`. Two costs follow from that shape, and neither buys any accuracy.

The first cost is the fixed pause. A shell that creates a marker file probably needs only a few milliseconds, so the first check usually fails and the second comes 10 ms later, however soon the file appeared. The second cost is the repeated call. The loop ends because `done()` has just returned true, and the `return done()` after it asks the same question again. For the descriptor check this means listing the child's descriptors under `/proc` twice.

Suppose the marker file appears 1.2 ms after the first check. Under the present loop the test notices it at about 10 ms and evaluates the predicate three times: one failure, one success in the loop condition and one repetition in the return. With pauses of 0.25, 0.5 and 1 ms the checks fall at about 0.25, 0.75 and 1.75 ms. The file is therefore seen at about 1.75 ms, after four evaluations with none repeated. These figures ignore the scheduler's overshoot, which affects both versions.

If the condition already holds at the first check, the present code calls `done` twice and the new code calls it once. If it never holds, the present code makes 1001 calls. The new code makes roughly as many, because the pause doubles only until it reaches 10 ms and then stays there.

I considered simply lowering the fixed pause to 1 ms. That helps the quick case, but a slow child would then be polled ten times as often, and the test would compete for the processor with the process it is waiting for. Starting short and doubling up to the present pause gives the quick answer without that load. File notifications would remove the polling for marker files, but they would not help with the descriptor check, so one polling helper for both remains the simpler tool.

With pauses of varying length, counting them no longer bounds the time, so the limit becomes a deadline on the steady clock, ten seconds after the wait begins. This differs slightly from today, when overshoot and the predicate's own time come on top of the ten seconds. The order inside the loop matters: the predicate is checked first, then the deadline, then comes the pause. A thread that wakes up late therefore still looks once more before it gives up, and a condition that became true during the last pause is not reported as a failure.

The comment on the present helper warns that the predicate must give the same answer when repeated. That restriction disappears, since the first true answer is the one returned. It also lets the descriptor check keep what it read. Today its failure message lists the descriptors afresh, and by then the set may differ from the one that failed the comparison. Storing the set in `seen` saves that extra listing and shows the one that really did not match.

Speeding up the helper says nothing about the waits in the program itself, and there the existing checks have a blind spot. After `child->kill()`, `wait_for(20s)` has to return true, but an implementation that slept for the whole 20 seconds and only then looked at the child would pass too. The contract of `wait_for` is to wait until the child has ended or the timeout has passed. The core self-test allows a core 20 seconds, so a wait that always ran to its deadline would stall each such check for that long.

I therefore measure elapsed time around these calls and require less than ten seconds. The bound is deliberately generous. It is half of the 20-second waits and a third of the 30-second sleeps, so it separates a prompt return from a full wait without turning the tests into a benchmark that fails on a busy machine. I do not check a lower limit for the 50 ms wait, because the checks that the child is still running already cover what matters there, and rounding in the implementation could make such a limit fragile.

The kill in the deadline test happens before the wait begins, so the child may already be dead when `wait_for` is entered. To cover a child that ends during the wait, a second thread sleeps 50 ms and then sends SIGKILL to the child's id. That thread uses only the copied number and never touches the `ChildProcess` object, because the class allows one thread at a time. It is joined before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the whole test program. The expected exit code is 128 plus 9, which is 137.

Two further cases complete the wait path. A child that has exited with code 3 and has been waited for once must answer a second 20-second wait promptly and still report 3. The existing check of an ended child uses a timeout of 0 ms, which cannot reveal a needless wait. Fifty zero-length waits on a running child must all return false and finish within the bound together, which would expose an implementation that pauses for a noticeable time before it considers the timeout.

Destroying the owner is the other place where time can be lost unseen. The present test checks that both processes are gone afterwards, but the shell waits for a grandchild that sleeps for 60 seconds, so a destructor that waited for a natural end would still satisfy those checks. I take the time as the last statement of the block and measure directly after it, before `process_gone` runs. That function may itself wait up to ten seconds, and measuring later would mix its time into the result.

For `launch_detached`, the contract says that it returns without waiting for the program. The existing detached script probably ends almost immediately, so it cannot show this. The new script writes its id and then uses `exec` to become a 30-second sleep, so the id in the file belongs to the sleeping program. The id is written to a temporary name and moved into place, which keeps the test from reading half a number. The test then checks that the program is alive, kills it and waits until it is gone, so a passing run leaves no process behind.

The measurements are plain seconds held in a `double`, so a failed comparison prints a readable number instead of the raw bytes of a duration. Apart from the polling helper, its users, the time measurements and the new tests, nothing else has to change: the existing assertions stay, and the only new include is `<algorithm>` for `std::min`. What the tests should pin down is promptness in the ordinary sense, namely that a call returns because its event happened and not because its time ran out.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,32 @@
   return names;
 }
 
-// Waits, bounded, until `done` holds; the caller asserts the result.
+using SteadyClock = std::chrono::steady_clock;
+
+// The bound for a call that must return because its event happened and not because its time ran
+// out. Well below the 20 s waits and the 30 s sleeps of the tests, yet generous enough for a busy
+// machine.
+constexpr double kPromptSeconds = 10.0;
+
+// A plain number, so a failed comparison prints it readably.
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Waits, bounded, until `done` holds; the caller asserts the result. The first true answer ends
+// the wait, so `done` is not called again after it.
 template <typename Predicate>
 bool eventually(Predicate done) {
-  // At most 1000 pauses of 10 ms, so about ten seconds plus the time `done` takes. The predicate
-  // runs once more after the loop, so it must give the same answer when repeated.
-  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  return done();
+  // Most events come within a few milliseconds, so the first pauses are short; they double up to
+  // the longest one, which keeps a long wait from taking the processor away from the child.
+  constexpr std::chrono::microseconds kLongestPause = 10ms;
+  const auto deadline = SteadyClock::now() + 10s;
+  for (std::chrono::microseconds pause = 250us;; pause = std::min(pause * 2, kLongestPause)) {
+    // Checked before the deadline, so a pause that ends late is still followed by a last look.
+    if (done()) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 fs::path write_script(const TempDir& dir, const std::string& name, const std::string& body,
@@ -100,8 +120,12 @@
   // "ready"; an inherited handle never goes away, so waiting for exactly the three still
   // catches one.
   const std::set<std::string> standard{"0", "1", "2"};
-  EXPECT_TRUE(eventually([&] { return open_descriptors(child->id()) == standard; }))
-      << testing::PrintToString(open_descriptors(child->id()));
+  // Kept outside the predicate, so a failure shows the very set that did not match.
+  std::set<std::string> seen;
+  EXPECT_TRUE(eventually([&] {
+    seen = open_descriptors(child->id());
+    return seen == standard;
+  })) << testing::PrintToString(seen);
   for (const char* fd : {"0", "1", "2"}) {
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child->id()) + "/fd/" + fd), "/dev/null")
         << fd;
@@ -161,6 +185,26 @@
   // A detached launch returns no process to wait on, so the file is the only sign that the script
   // ran.
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "started"); }));
+}
+
+TEST(LaunchDetached, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  // exec keeps the shell's id, so the number in the file is the id of the sleep. Moving the
+  // finished file into place keeps the test from reading half a number.
+  const fs::path script =
+      write_script(dir, "program", "echo $$ > pid.tmp\nmv pid.tmp pid\nexec /bin/sleep 30\n",
+                   fs::perms::owner_all);
+
+  const auto launched = SteadyClock::now();
+  ASSERT_TRUE(launch_detached(script, dir.path(), true)) << last_error();
+  EXPECT_LT(seconds_since(launched), kPromptSeconds) << "the launch waited for the program";
+
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid"); }));
+  const int pid = std::stoi(test::read_text(dir / "pid"));
+  EXPECT_EQ(::kill(pid, 0), 0) << "the program runs on after the launch";
+  // No object owns a detached program, so the test has to end it itself.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(test::process_gone(pid));
 }
 
 TEST(ReleaseSettings, ACoreSelfTestNeverRunsAScriptAsTheCore) {
@@ -216,17 +260,69 @@
 
   // The child sleeps for 30 seconds, so a 50 ms deadline has to pass with the child still running
   // and no exit code known.
+  const auto waiting = SteadyClock::now();
   EXPECT_FALSE(child->wait_for(50ms));
+  EXPECT_LT(seconds_since(waiting), kPromptSeconds);
   EXPECT_FALSE(child->ended());
   EXPECT_FALSE(child->exit_code().has_value());
 
+  const auto killed = SteadyClock::now();
   child->kill();
   ASSERT_TRUE(child->wait_for(20s));
+  EXPECT_LT(seconds_since(killed), kPromptSeconds) << "the wait ran on after the child's end";
   // A death by signal is reported the way shells do it: 128 + 9 = 137.
   EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
   // The system gives up a child's status only once, so a later wait has to answer from what was
   // remembered.
   EXPECT_TRUE(child->wait_for(0ms)) << "an ended child stays ended";
+}
+
+TEST(ChildProcess, AWaitInProgressReturnsWhenTheChildEnds) {
+  TempDir dir;
+  auto child = ChildProcess::start({"/bin/sleep", {"sleep", "30"}, {}, dir.path()});
+  ASSERT_TRUE(child.has_value()) << last_error();
+
+  // The pause lets the wait below begin while the child still runs. The thread uses only the
+  // number, since the child object belongs to one thread at a time.
+  const int pid = child->id();
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(50ms);
+    ::kill(pid, SIGKILL);
+  });
+  const auto waiting = SteadyClock::now();
+  const bool ended = child->wait_for(20s);
+  const double waited = seconds_since(waiting);
+  // Joined before anything is asserted, because a failed ASSERT leaves the test at once.
+  killer.join();
+
+  ASSERT_TRUE(ended);
+  EXPECT_LT(waited, kPromptSeconds);
+  EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AnEndedChildAnswersALongWaitAtOnce) {
+  TempDir dir;
+  auto child = ChildProcess::start({"/bin/sh", {"sh", "-c", "exit 3"}, {}, dir.path()});
+  ASSERT_TRUE(child.has_value()) << last_error();
+  ASSERT_TRUE(child->wait_for(20s));
+  ASSERT_EQ(child->exit_code(), 3);
+
+  const auto again = SteadyClock::now();
+  EXPECT_TRUE(child->wait_for(20s));
+  EXPECT_LT(seconds_since(again), kPromptSeconds);
+  EXPECT_EQ(child->exit_code(), 3) << "a repeated wait keeps the exit code";
+}
+
+TEST(ChildProcess, ZeroWaitsOnARunningChildDoNotPause) {
+  TempDir dir;
+  auto child = ChildProcess::start({"/bin/sleep", {"sleep", "30"}, {}, dir.path()});
+  ASSERT_TRUE(child.has_value()) << last_error();
+
+  // Many rounds under one bound, so that a pause in each of them would add up.
+  const auto polling = SteadyClock::now();
+  for (int i = 0; i < 50; ++i) ASSERT_FALSE(child->wait_for(0ms)) << i;
+  EXPECT_LT(seconds_since(polling), kPromptSeconds);
+  EXPECT_FALSE(child->ended());
 }
 
 TEST(ChildProcess, OwnerKillsTheWholeProcessGroupWhenDestroyed) {
@@ -242,6 +338,7 @@
   // its end.
   int child_pid = 0;
   int grandchild_pid = 0;
+  SteadyClock::time_point leaving;
   {
     auto child = ChildProcess::start({script, {"spawner"}, {}, dir.path(), true});
     ASSERT_TRUE(child.has_value()) << last_error();
@@ -251,7 +348,10 @@
     // Signal 0 delivers nothing and only checks that the process exists; without this, the check
     // after the block could pass for a grandchild that never ran.
     ASSERT_EQ(::kill(grandchild_pid, 0), 0) << "the grandchild runs";
-  }
+    leaving = SteadyClock::now();
+  }
+  // Measured before process_gone, which may wait by itself.
+  EXPECT_LT(seconds_since(leaving), kPromptSeconds) << "the owner waited for a natural end";
   EXPECT_TRUE(test::process_gone(child_pid));
   EXPECT_TRUE(test::process_gone(grandchild_pid));
 }
